The exact ray tests for boxes, spheres and capsules report their answer in three pieces: a bool return and two reference parameters for the distance and the normal. The distance and normal are only meaningful when the bool is true, yet nothing ties them together, and the capsule test has to keep its flag, best distance and normal in step by hand. Please make a hit one value, so that a miss carries no distance or normal and the capsule test reads plainly. Ray casts must return exactly what they return today.

The three functions `ray_box`, `ray_sphere` and `ray_capsule` answer one question: where does this ray enter the shape, and what is the surface normal there? Today that answer is split between a bool return and two output references, `t` and `n`. The caller, `RayCast::test`, declares `t`, `n` and `found` before its switch, passes the first two into whichever function applies, and must remember that they mean something only when `found` is true.

The weak spot is `ray_capsule`. It combines up to three candidates, the round side and the two end spheres, and tracks the nearest with `found`, `best` and `n`. Both places that accept a candidate assign all three, and the loop also needs its own `s` and `sn` so that a farther sphere does not overwrite the normal already chosen. Forgetting one of those assignments would compile cleanly and pair one surface's distance with another surface's normal.

The split also leaks odd values on a miss. Take a capsule along axis 1 with `r` 0.5 and `half` 0.5, and a ray from (-2, 2, 0) along (1, 0, 0). The side is reached at height 2, which is outside the range from -0.5 to 0.5, and both end spheres have a negative discriminant. The function returns false, but it has still written `BT_LARGE_FLOAT` into `t` and left `n` untouched. The caller does check `found`, so this is no bug today, only a contract that lives in the reader's head.

I will put the distance and the normal into a small struct, `RayEntry`, and have each test return `std::optional<RayEntry>`. A miss is then `std::nullopt`, with nothing beside it to misread, and the two values can only be replaced together. `std::optional` is a natural choice here, since the ray cast queries already return an optional hit. I considered keeping the references and only tidying the capsule loop, but the caller would still hold three loose variables. Using a huge distance as the sign of a miss would drop the bool, but it would swap one unwritten rule for another.

The arithmetic stays as it is. In `ray_box` the slab loop keeps its comparisons, and the normal becomes a local that is returned with `enter`. In `ray_sphere` the two rejections keep their conditions, and the distance is still `-b - std::sqrt(disc)`. In `ray_capsule` the nearest candidate so far becomes a single optional named `first`, and accepting a candidate is a single assignment.

One comparison in the capsule loop needs care. The obvious form is to accept an end sphere when `first` is empty or when the new distance is smaller. That is not quite what `s < best` does while `best` still holds `BT_LARGE_FLOAT`: a NaN distance fails that comparison and is rejected today, whereas the obvious form would accept it. `ray_sphere` can return NaN for a NaN origin, because none of its rejections are true for NaN. So I will compare against `first->t` when there is an entry and against `BT_LARGE_FLOAT` when there is none, which keeps the present outcome for every value.

Ordinary inputs show the same agreement. With the same capsule, a ray from (-2, 0, 0) along (1, 0, 0) meets the side at distance 1.5 with normal (-1, 0, 0). The end spheres are both grazed at distance 2, so neither replaces it, under the present code or the new one. A ray from (0, 3, 0) pointing straight down has no sideways part, so the side is skipped. The lower sphere gives distance 3, then the upper one gives 2 with normal (0, 1, 0), and the upper one wins in both versions.

In `RayCast::test` the switch will fill one optional. After it, an empty result returns early, and a structured binding gives the names `t` and `n` back to the code below. The distance check, the tie-break on `seq` and the transformation of the normal can then stay exactly as written. An empty result leaves before the distance check, just as `!found` short-circuits it now.

This path runs for each shape that a ray is tested against, so cost matters. The result is a float, a `btVector3` and a flag returned by value, with no allocation, and these are small local functions that the compiler can probably inline. I expect no meaningful difference, though a ray benchmark is the right way to confirm that.

No caller of the world's queries has to change, because the new type stays inside this file. The particle contacts, which go through `raycast_among`, keep receiving the same `RaycastHit`. The tests worth having go through the public ray cast: a capsule hit on its side, one on an end, a near miss past an end, and a ray starting inside each shape, with distance and normal checked together. The existing ray tests should pass without modification.

@@ -51,15 +51,20 @@
     }
 };
 
-// Exact ray tests of the three kinds of shape, in the shape's own frame: the distance along the
-// unit direction `d` to where the ray enters, and the surface normal there. A ray that starts
-// inside a shape does not hit it.
-bool ray_box(const btVector3& o, const btVector3& d, const btVector3& h, float& t, btVector3& n) {
+// Where a ray enters a shape: the distance along the ray, and the surface normal there.
+struct RayEntry {
+    float t;
+    btVector3 n;
+};
+
+// Exact ray tests of the three kinds of shape, in the shape's own frame; `d` is the unit direction.
+// Null when the ray misses. A ray that starts inside a shape does not hit it.
+std::optional<RayEntry> ray_box(const btVector3& o, const btVector3& d, const btVector3& h) {
     float enter = -BT_LARGE_FLOAT, leave = BT_LARGE_FLOAT;
     int axis = -1;
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(d[i]) < 1e-12f) {
-            if (std::fabs(o[i]) > h[i]) return false;
+            if (std::fabs(o[i]) > h[i]) return std::nullopt;
             continue;
         }
         const float inv = 1.f / d[i];
@@ -70,33 +75,30 @@
             axis = i;
         }
         leave = std::min(leave, b);
-        if (enter > leave) return false;
-    }
-    if (axis < 0 || enter < 0) return false;  // starts inside, or the box lies behind
-    t = enter;
-    n = btVector3(0, 0, 0);
+        if (enter > leave) return std::nullopt;
+    }
+    if (axis < 0 || enter < 0) return std::nullopt;  // starts inside, or the box lies behind
+    btVector3 n(0, 0, 0);
     n[axis] = d[axis] > 0 ? -1.f : 1.f;
-    return true;
-}
-
-bool ray_sphere(const btVector3& o, const btVector3& d, float r, float& t, btVector3& n) {
+    return RayEntry{enter, n};
+}
+
+std::optional<RayEntry> ray_sphere(const btVector3& o, const btVector3& d, float r) {
     const float b = o.dot(d), c = o.dot(o) - r * r;
-    if (c < 0 || b > 0) return false;  // starts inside, or heads away
+    if (c < 0 || b > 0) return std::nullopt;  // starts inside, or heads away
     const float disc = b * b - c;
-    if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    n = (o + d * t) / r;
-    return true;
+    if (disc < 0) return std::nullopt;
+    const float t = -b - std::sqrt(disc);
+    return RayEntry{t, (o + d * t) / r};
 }
 
 // A capsule along local axis k: the round side between -half and half, a half sphere at each end.
 // From outside, the first point of the three parts is the first point of the capsule.
-bool ray_capsule(const btVector3& o, const btVector3& d, int k, float r, float half, float& t, btVector3& n) {
+std::optional<RayEntry> ray_capsule(const btVector3& o, const btVector3& d, int k, float r, float half) {
     btVector3 nearest(0, 0, 0);
     nearest[k] = std::clamp(o[k], -half, half);
-    if ((o - nearest).length2() < r * r) return false;
-    bool found = false;
-    float best = BT_LARGE_FLOAT;
+    if ((o - nearest).length2() < r * r) return std::nullopt;
+    std::optional<RayEntry> first;
     btVector3 o2 = o, d2 = d;
     o2[k] = 0;
     d2[k] = 0;
@@ -107,26 +109,16 @@
         if (disc >= 0) {
             const float s = (-b - std::sqrt(disc)) / a;
             const float along = o[k] + d[k] * s;
-            if (s >= 0 && along >= -half && along <= half) {
-                best = s;
-                n = (o2 + d2 * s) / r;
-                found = true;
-            }
+            if (s >= 0 && along >= -half && along <= half) first = RayEntry{s, (o2 + d2 * s) / r};
         }
     }
     for (float end : {-half, half}) {
         btVector3 c(0, 0, 0);
         c[k] = end;
-        float s;
-        btVector3 sn;
-        if (ray_sphere(o - c, d, r, s, sn) && s < best) {
-            best = s;
-            n = sn;
-            found = true;
-        }
-    }
-    t = best;
-    return found;
+        const std::optional<RayEntry> cap = ray_sphere(o - c, d, r);
+        if (cap && cap->t < (first ? first->t : BT_LARGE_FLOAT)) first = cap;
+    }
+    return first;
 }
 
 // The broadphase hands over the objects whose boxes the ray crosses; each is tested exactly. Bullet's
@@ -170,25 +162,25 @@
     void test(const btCollisionObject* o, const btTransform& x, const btCollisionShape* shape, int child) {
         const btVector3 lo = x.invXform(from);
         const btVector3 ld = dir * x.getBasis();  // the transpose's product, without making it
-        float t = 0;
-        btVector3 n;
-        bool found = false;
+        std::optional<RayEntry> entry;
         switch (shape->getShapeType()) {
             case BOX_SHAPE_PROXYTYPE:
-                found = ray_box(lo, ld, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), t, n);
+                entry = ray_box(lo, ld, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
                 break;
             case SPHERE_SHAPE_PROXYTYPE:
-                found = ray_sphere(lo, ld, static_cast<const btSphereShape*>(shape)->getRadius(), t, n);
+                entry = ray_sphere(lo, ld, static_cast<const btSphereShape*>(shape)->getRadius());
                 break;
             case CAPSULE_SHAPE_PROXYTYPE: {
                 auto* c = static_cast<const btCapsuleShape*>(shape);
-                found = ray_capsule(lo, ld, c->getUpAxis(), c->getRadius(), c->getHalfHeight(), t, n);
+                entry = ray_capsule(lo, ld, c->getUpAxis(), c->getRadius(), c->getHalfHeight());
                 break;
             }
             default:
                 return;  // the world holds no other shapes (an empty compound has no children)
         }
-        if (!found || t > best || (t == best && !hit)) return;
+        if (!entry) return;
+        const auto& [t, n] = *entry;
+        if (t > best || (t == best && !hit)) return;
         ColliderRec* r = w.collider_at(o, child);
         if (!r || !in_mask(mask, *r)) return;
         // Of two surfaces at the same distance the older collider is hit, whatever order the
